The Pen stroke benchmark says too little about how drawing feels. Its average spreads the moves that reach a new cell over the many that stay in one, it keeps only the last stroke's figure, and its time includes clearing and redrawing the grid beforehand. A stroke that misses cells only lowers a counter. It also runs at the largest zoom alone. Time just the stroke, report figures over all strokes, including the cost of moves into a new cell and the slowest move, fail when a stroke misses a cell, and cover the smallest zoom too. Existing benchmark and counter names must stay.

The Pen stroke benchmark exists to show whether drawing keeps up with the mouse. It sends a press, 1280 moves and a release to the grid, takes one pair of clock readings around all of that, and divides by 1280 for `us_per_move`. Several things make the result weaker than it looks, and they all sit in this one function and in the `Form` it builds.

The first is the average itself. At 10 pixels a cell, the moves go from x = 0 to x = 1279 one pixel at a time, so only one move in ten reaches a cell that the previous move was not in. The other nine stay where they are. The editor's `ScreenWork` lists only cells whose letters changed, so a move inside an already lit cell probably costs very little. The user notices the expensive moves, and the average hides them behind the cheap ones.

Some invented costs make this concrete. Suppose a move that stays in its cell takes 2 microseconds and a move into a new cell takes 50. The stroke has 127 moves into a new cell, because the press has already landed in the first one, and 1153 that stay. Leaving aside the press and the release, the present code reports (127 * 50 + 1153 * 2) / 1280, which is about 6.8. If the cost of entering a cell doubled, the counter would rise only to about 11.7. With a separate figure for those moves, the same stroke gives 50, and then 100.

The second weakness is that `state.counters["us_per_move"]` is assigned inside the loop, so each iteration overwrites the one before. However many strokes the library runs, the reported figure describes the last. I want totals that grow over all the strokes and are turned into counters once, after the loop. A small struct, `MoveTimes`, holds the totals, the counts and the slowest move.

The third is the benchmark's own time column. The loop calls `Clear`, `SetTool` and `Redraw` before the first clock reading, but the library's timer is already running by then. The millisecond figure therefore mixes a full redraw into the stroke, and a change in redraw speed would look like a change in the Pen. Pausing the timer around the preparation, and again around the counting of cells, leaves the press, the moves and the release. `UseManualTime` would do it as well, but it adds a suffix to the reported name. I prefer to keep the name, since a script that filters on it may exist.

The fourth concerns dropped moves. The comment at the top says that none are dropped, yet the code only counts the cells of row 3 that hold 'A' and puts the number in `cells_painted_of_128`. If one stroke lit 127 cells and the next lit 128, the first miss would vanish, because `painted` is reset for each stroke. I call `SkipWithError` on the first stroke below 128, with the count in the message, and leave the loop. The library wants an explicit `break` after that call in a range-for loop. A timing for a stroke with holes in it is no use to anyone, so an error is better than a number.

Timing each move separately needs a clock reading on both sides of every `sendEvent`. I put this in `TimedSend`, which builds the event first and times only its handling. The press and release go through it too, with their results ignored, so the three event constructions collapse into one. The extra clock reads do fall inside the library's timed region, but two reads of `steady_clock` should be small next to a Qt event dispatch. I accept that cost in exchange for knowing which move was slow.

This shifts the meaning of `us_per_move` slightly. Today it is the whole stroke, press and release included, divided by the number of moves. Afterwards it is the mean handling time of the moves alone, over all strokes. The name then says exactly what the number is, but a figure saved earlier is not strictly comparable with a new one, and neither is the time column. Anyone who keeps a history of these results should expect one step in it.

The slowest move is worth reporting because a single long stall is what makes a line lag behind the pointer. It is also a noisy value: the scheduler can interrupt any one move, and the more strokes there are, the likelier that becomes. I would read it as a hint and use the mean for moves into a new cell for comparisons. A percentile would be steadier, but it means keeping every sample, and at 1280 samples a stroke I do not think that is justified here.

The zoom matters because it sets the mix of moves. The header of the editor gives 3 pixels as the smallest cell and 10 as the largest, as `kMinCellSize` and `kMaxCellSize`. At 3 pixels the grid is 384 pixels wide, so a stroke is 384 moves, and 127 of them still enter a new cell. With the invented costs above, the mean becomes (127 * 50 + 257 * 2) / 384, about 17.9, although no single move has become dearer. That is the case in which fast drawing puts the most work on each move, and nothing measures it today.

To reach it, `Form` takes a cell size, with the largest as its default, so that other users of `Form f;` get the same form as before. The stroke's y must follow the cell size as well. The fixed 35 is row 3 at 10 pixels, but at 3 pixels it would be row 11, outside an 8-row graphic. I compute 3 * `cellSize` + `cellSize` / 2, which gives 35 at 10 pixels and 10 at 3 pixels, and both fall in row 3. The row the check reads therefore stays correct at either zoom.

For registration I considered `Arg`, which is the library's usual way to vary a parameter. It would append the argument to the name of the existing benchmark, so I keep `BM_PenStrokeAcrossTheWidth` as a thin function that calls the shared body at the largest zoom, and add a second one for the smallest. The name follows the pattern already used here, where the zoom is spelled out at the end.

A moves-into-new-cells test has to exclude x = 0, because the press at the same point has already lit that cell; hence `x > 0 && x % cellSize == 0`. The division by the number of such moves is safe, since any completed stroke contributes 127 of them. There is no separate test to write for a benchmark, but the run pins down the important part itself: at both zooms, each stroke must light all 128 cells of the row, or the benchmark reports an error instead of a time.

@@ -1,11 +1,14 @@
 // The graphic editor's speed: a full redraw of a 128 x 8 graphic at the largest zoom, a Pen
-// stroke across the whole width (every move handled, none dropped), and undoing a Fill all.
+// stroke across the whole width at the largest and the smallest zoom (every move handled; a stroke
+// that leaves a cell of its row unlit is an error), and undoing a Fill all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "editor/Unit1.h"
 #include "graphics/Ugraphic.h"
@@ -22,20 +25,21 @@
   return tmpl;
 }
 
-// A graphic form at 128 x 8 and zoom "8" (10 pixels a cell), every cell lit.
+// A graphic form at 128 x 8, every cell lit. The cell size is in pixels; without one the zoom is
+// "8" (10 pixels a cell).
 struct Form {
   // The members are built in declaration order, so `home` exists before the workspace and main
   // window use it. The editor's parent is `form1`.
-  Form()
+  explicit Form(int cellSize = tavrin::kMaxCellSize)
       : home(ScratchHome()),
         workspace(home),
         form1(home, tavrin::testing::ViewOf(workspace)),
         editor(form1) {
     editor.Editor().SetWidth(128);
     editor.Editor().SetHeight(8);
-    // 128 columns at 10 pixels a cell make the grid 1280 pixels wide, and 8 rows make it 80 pixels
-    // tall.
-    editor.Editor().SetCellSize(10);
+    // The 128 columns and 8 rows make a grid of 1280 x 80 pixels at 10 pixels a cell, and of
+    // 384 x 24 pixels at 3.
+    editor.Editor().SetCellSize(cellSize);
     editor.Editor().SetTool("fill-all");
     // The tool is "fill-all" and FillAll is called, which lights every cell before timing starts.
     // Sync brings the form up to date with the editor.
@@ -55,44 +59,90 @@
 }
 BENCHMARK(BM_FullRedraw128x8AtZoom8)->Unit(benchmark::kMillisecond);
 
-void BM_PenStrokeAcrossTheWidth(benchmark::State& state) {
-  Form f;
+// How long the moves of all strokes of a benchmark took, in microseconds. The moves that enter a
+// new cell are also summed on their own: the others find their cell lit already.
+struct MoveTimes {
+  void Add(double us, bool entersCell) {
+    ++moves;
+    total += us;
+    slowest = std::max(slowest, us);
+    if (!entersCell) return;
+    ++entering;
+    totalEntering += us;
+  }
+  int moves = 0;
+  int entering = 0;
+  double total = 0;
+  double totalEntering = 0;
+  double slowest = 0;
+};
+
+// Sends one mouse event to the grid and returns how many microseconds its handling took.
+double TimedSend(QWidget* grid, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+  QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+  const auto start = std::chrono::steady_clock::now();
+  QApplication::sendEvent(grid, &event);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One Pen stroke an iteration, along row 3 from the left edge to the right.
+void PenStroke(benchmark::State& state, int cellSize) {
+  Form f(cellSize);
   QWidget* grid = f.editor.findChild<QWidget*>("Image1");
+  // The middle of row 3, the row checked after the stroke: 35 at 10 pixels a cell, 10 at 3.
+  const int y = 3 * cellSize + cellSize / 2;
+  const int width = 128 * cellSize;
+  MoveTimes times;
   int painted = 0;
   for (auto _ : state) {
     // Each iteration starts from a cleared grid with the pen selected and redrawn, so every stroke
-    // paints the same cells again.
+    // paints the same cells again. Timing is paused meanwhile, so only the stroke is measured.
+    state.PauseTiming();
     f.editor.Editor().Clear();
     f.editor.Editor().SetTool("pen");
     f.editor.Redraw();
-    const auto start = std::chrono::steady_clock::now();
-    // y = 35 at 10 pixels a cell falls in row 3 (35 / 10 = 3), which is the row checked after the
-    // stroke.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 35), QPointF(0, 35), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
-    // One move a pixel: 1280 moves over 128 cells.
-    for (int x = 0; x < 1280; ++x) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, 35), QPointF(x, 35), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(grid, &move);
+    state.ResumeTiming();
+    TimedSend(grid, QEvent::MouseButtonPress, QPointF(0, y), Qt::LeftButton, Qt::LeftButton);
+    // One move a pixel. The press has lit the first cell, so the move at x = 0 enters no new one.
+    for (int x = 0; x < width; ++x) {
+      const double us =
+          TimedSend(grid, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
+      times.Add(us, x > 0 && x % cellSize == 0);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1279, 35), QPointF(1279, 35),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &release);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    TimedSend(grid, QEvent::MouseButtonRelease, QPointF(width - 1, y), Qt::LeftButton,
+              Qt::NoButton);
+    state.PauseTiming();
     painted = 0;
     // This counts how many of row 3's 128 cells hold 'A', which shows whether the moves covered
     // the whole width.
     for (int c = 0; c < 128; ++c) painted += f.editor.Editor().Cells().At(c, 3) == 'A' ? 1 : 0;
-    // The time of the whole stroke is divided by its 1280 moves. Each iteration overwrites the
-    // counter, so the last stroke's value is the one reported.
-    state.counters["us_per_move"] = us / 1280;
+    state.ResumeTiming();
+    if (painted < 128) {
+      const std::string error = "a Pen stroke lit " + std::to_string(painted) + " of 128 cells";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  // The means are over the moves of all strokes; the slowest is a single move of any of them.
+  state.counters["us_per_move"] = times.total / times.moves;
+  state.counters["us_per_move_into_new_cell"] = times.totalEntering / times.entering;
+  state.counters["us_slowest_move"] = times.slowest;
   state.counters["cells_painted_of_128"] = painted;
 }
+
+// 10 pixels a cell: 1280 moves, 127 of them into a new cell.
+void BM_PenStrokeAcrossTheWidth(benchmark::State& state) {
+  PenStroke(state, tavrin::kMaxCellSize);
+}
 BENCHMARK(BM_PenStrokeAcrossTheWidth)->Unit(benchmark::kMillisecond);
+
+// 3 pixels a cell: 384 moves, 127 of them into a new cell.
+void BM_PenStrokeAcrossTheWidthAtZoom1(benchmark::State& state) {
+  PenStroke(state, tavrin::kMinCellSize);
+}
+BENCHMARK(BM_PenStrokeAcrossTheWidthAtZoom1)->Unit(benchmark::kMillisecond);
 
 void BM_UndoFillAll(benchmark::State& state) {
   tavrin::GraphicEditor editor;
